The standard icons benchmark says that the style engine draws file and folder icons legible on the theme's grounds, yet it measures the suite's shipped styles only against Fusion and never picks a theme. A dark ground is where legible icons probably cost the most, and that cost does not appear in the results. Please have the benchmark also report scrolling the 10,000-file list under Office2016Style's DarkGray and Black themes and WindowsUIStyle's Dark theme, each compared with the same style's light theme in the same run. The existing measurements should stay as they are.

The opening comment sets out what this benchmark covers: the engine over Fusion against Fusion, the same at four times the files, and the shipped styles against Fusion. The class has one slot for the first two, `scrollFileList`, and one for the third, `scrollFileListUnderShippedStyles`. Neither the comment nor the slot names mention a theme, although the comment gives legibility on the theme's grounds as the special thing about these icons.

That matters because standard file and folder icons are usually designed for a light ground. On a light list the engine probably has little to correct, while on a dark one it probably has to produce adapted pixmaps. If that work were repeated for every row instead of once per icon, a long list would show it clearly, but only if somebody scrolls the list under a dark theme. Today a regression of that sort could pass through this benchmark without moving any figure.

The peer needs some thought. Comparing Office2016Style Black with Fusion would mix two costs: everything the Office style does differently from Fusion, and whatever the dark ground adds. The shipped-styles slot already serves the first comparison. For the second, the useful peer is the same style in its light theme, since both sides then run the same style class and differ in the theme. So I compare DarkGray and Black each with White, and WindowsUIStyle Dark with Light. I name the light theme explicitly instead of relying on what a freshly constructed style selects, so the printed peer name always matches the theme that was asked for.

The benchmark works with factories, because `QApplication::setStyle` takes ownership of the style and each measurement therefore needs a fresh one. `fusion()` is one such factory, a plain function. Writing a similar function for every theme would give five nearly identical ones, so I prefer a small template, `themed`, that takes the theme and returns a `StyleFactory`. Both style classes have a nested `Theme` enumeration and a `setTheme` that accepts it, so one template serves both. The theme is set before the style is handed over, which should keep the switch out of the timed scrolling; it also means no widgets are yet using the style when its theme changes.

In the new slot each pair is scrolled once untimed with 500 files, on the dark side and then on the light side, so that neither timed side should pay for the first loading of fonts and glyphs. Then `inTurn` measures both with 10,000 files. I give no goal, because I have no basis for a limit on what a dark theme may cost. Without one, `report` simply prints the two times and their ratio.

As an example, suppose Black took 60 ms and White 50 ms. The present slots print no line for that pair at all. With the new slot the output has a RESULT line for "scroll 10,000 files under Office2016Style Black (processor time)" with ours 60.000 ms, Office2016Style White 50.000 ms and a ratio of 1.200. If both took 50 ms, the ratio would be 1.000, meaning that the dark ground costs nothing extra. The word "ours" refers to the dark theme in these lines, which the case name and the peer name make clear.

Since the slot is separate, the existing result lines keep their names and their peers, and somebody interested only in the themes can run it alone by its name. The price is a longer full run, because three more pairs are measured. I accept that, as leaving out DarkGray would save one pair but lose the middle case between White and Black. The opening comment has to mention the new comparison too, or it would no longer describe the whole benchmark.

I add no pass or fail check on the ratio, since a timing threshold would make the run depend on the machine's state. What deserves a look on the first run is that three additional RESULT lines appear and that none of their times is zero. It also still has to be checked by eye that the lists really come up dark under the three dark themes, because the figures alone would not reveal a theme that failed to apply.

@@ -2,8 +2,10 @@
 // gives them (one icon of each kind, shared by every row): a list of 10,000
 // files scrolled page by page under the suite's style engine over Fusion,
 // which draws its standard icons legible on the theme's grounds, against
-// Fusion itself in the same run; the same at four times the files; and the
-// suite's shipped styles against Fusion for a view of the whole.
+// Fusion itself in the same run; the same at four times the files; the
+// suite's shipped styles against Fusion for a view of the whole; and the dark
+// themes of those styles against their light ones, for what legible icons
+// cost on a dark ground.
 #include "commonstyle.h"
 #include "office2016style.h"
 #include "orvanebench.h"
@@ -35,6 +37,17 @@
 QStyle *fusion()
 {
     return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// Makes a style of the suite with the theme already set when it is installed.
+template <typename Style>
+StyleFactory themed(typename Style::Theme theme)
+{
+    return [theme] {
+        auto *style = new Style;
+        style->setTheme(theme);
+        return style;
+    };
 }
 
 // The processor time this thread has used, in nanoseconds: on a machine
@@ -113,6 +126,7 @@
     void cleanupTestCase();
     void scrollFileList();
     void scrollFileListUnderShippedStyles();
+    void scrollFileListUnderDarkThemes();
 };
 
 void bench_LegibleIcons::cleanupTestCase()
@@ -149,5 +163,31 @@
     }
 }
 
+void bench_LegibleIcons::scrollFileListUnderDarkThemes()
+{
+    struct ThemePair
+    {
+        QString darkName;
+        StyleFactory dark;
+        QString lightName;
+        StyleFactory light;
+    };
+    const QList<ThemePair> pairs = {
+        { QStringLiteral("Office2016Style DarkGray"), themed<Office2016Style>(Office2016Style::DarkGray),
+          QStringLiteral("Office2016Style White"), themed<Office2016Style>(Office2016Style::White) },
+        { QStringLiteral("Office2016Style Black"), themed<Office2016Style>(Office2016Style::Black),
+          QStringLiteral("Office2016Style White"), themed<Office2016Style>(Office2016Style::White) },
+        { QStringLiteral("WindowsUIStyle Dark"), themed<WindowsUIStyle>(WindowsUIStyle::Dark),
+          QStringLiteral("WindowsUIStyle Light"), themed<WindowsUIStyle>(WindowsUIStyle::Light) },
+    };
+    for (const ThemePair &pair : pairs) {
+        scrollList(pair.dark, 500, 1);
+        scrollList(pair.light, 500, 1);
+        const auto [dark, light] = inTurn(pair.dark, pair.light, 10000);
+        OrvaneBench::report(QStringLiteral("scroll 10,000 files under ") + pair.darkName + QStringLiteral(" (processor time)"),
+                            dark, pair.lightName, light);
+    }
+}
+
 QTEST_MAIN(bench_LegibleIcons)
 #include "bench_legible_icons.moc"
